When a download ends, the core can tell that the body was cut short only if it gets the length the response announced along with the bytes received. Two kinds of download arrive without that length although WebKit has it: HTTP responses whose Content-Encoding header says "identity", and bodies that do not come over HTTP, such as a blob a page saves. A short file of either kind can pass for complete. Report the announced length for both. Bodies with a real content coding, and bodies whose length WebKit does not know, must still be reported without one.

`download_end` fills `end.announced` under three conditions: the response has HTTP headers, libsoup frames the body by content length, and there is no `Content-Encoding` header. If any of these fails, `announced` stays empty. The core takes fewer bytes than announced as one of its two signs of a cut body, the other being a failure the engine reports. So an empty `announced` leaves it with `engine_succeeded` alone.

The encoding condition is right in purpose but too broad. It exists because WebKit counts decoded bytes when the body is compressed, so the count and the announced length measure different things. However, the test only asks whether the header is present. The value `identity` means that no coding was applied, so the bytes counted are the bytes sent and the comparison holds. Servers are not supposed to send that value in this header, but nothing stops them from doing so.

The second gap is the dependence on `SoupMessageHeaders`. `webkit_uri_response_get_http_headers` returns null for a response that is not HTTP, so a blob, a `data:` address or an application's own scheme never gets as far as the length test. WebKit still has an expected length for many of these, and `webkit_uri_response_get_content_length` returns it. A page that generates a file and saves it as a blob is an ordinary case, so this is probably the gap that matters more in use.

Take an HTTP response with `Content-Length: 5000` and `Content-Encoding: identity` that ends after 3200 bytes with no failure reported. Today `soup_message_headers_get_one` returns a non-null string, so `received` is 3200 and `announced` is empty. With the new check, `announced` is 5000 and the core can see that 1800 bytes are missing. Likewise, a blob for which WebKit expects 2048 bytes has null headers and therefore no announced length today, and it gets 2048 afterwards.

I could call `webkit_uri_response_get_content_length` for everything and drop the header inspection, which would be shorter. That would be a step back for HTTP: the function says nothing about the content coding, and it returns 0 for a missing length as well as for a real zero. The soup headers keep those cases apart, and `Content-Length: 0` is reported as 0 today. So HTTP responses stay with the headers, and the engine's figure is used only when there are no headers at all.

For the identity test I use `soup_message_headers_header_equals`, which compares the whole header value without regard to case. A value such as `identity, gzip` does not equal `identity`, so it still counts as encoded and no length is announced. An empty header value is also treated as it is today: the header is present, it is not `identity`, and nothing is announced. When in doubt, giving no length is the safer answer, because a wrong one could make the core reject a file that is complete.

The engine's own figure needs two guards. Zero can mean that the length is unknown, so I treat it as no announcement; a truly empty blob then ends as it does now, with 0 bytes received and nothing announced. The other guard is for a length of -1. WebKit lets a custom scheme give its stream length as -1 when it does not know it, and that value probably comes through the unsigned return type as an enormous number. Passed on, it would make every such download look cut short, so anything above `G_MAXINT64` is also treated as unknown.

All of this fits in the anonymous namespace, with one function for the HTTP case, one for the engine's figure and one that chooses between them. `download_end` then only asks for the announced length when there is a response. `DownloadEnd` already has an optional 64-bit `announced`, so the core's interface does not move, and `final_path`, `engine_succeeded` and `received` are filled as before. The comment above `download_end` explains the encoding rule, and that explanation belongs next to the check that now applies it.

One consequence deserves attention. Downloads that used to arrive without a length now arrive with one, so the core's comparison applies to them for the first time. That is the aim, but it relies on WebKit counting the received bytes of a blob in the same unit as its expected length. I believe it does, since no transfer coding is involved, but it should be checked against a real blob download before this is relied on.

Tests should pin down both new cases and the ones that must not move. An `identity` response and a saved blob should each report the announced length, and for a complete body it should equal `received`. A gzip response, a chunked response and a custom-scheme stream of unknown length should each report none. A plain response with `Content-Length: 0` should still report 0 rather than nothing, because that is the case a careless merge of the two paths would lose.

@@ -1,5 +1,6 @@
 #include "shells/linux/downloads_webkit.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/edge.h"
@@ -13,6 +14,22 @@
   return uri ? uri : "";
 }
 
+// Whether the body was sent as it is: "identity" names the absence of a coding. With any other
+// content encoding WebKit counts the decoded bytes, which cannot be compared with the length sent.
+bool sent_unencoded(SoupMessageHeaders* headers) {
+  return !soup_message_headers_get_one(headers, "Content-Encoding") ||
+         soup_message_headers_header_equals(headers, "Content-Encoding", "identity");
+}
+
+// The length an HTTP response announced, where it can be compared with the bytes received.
+std::optional<std::uint64_t> http_length(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
+      !sent_unencoded(headers)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
 // WebKitGTK 4.1 names destinations by file:// URI.
 std::optional<std::filesystem::path> destination_path(WebKitDownload* download) {
   const gchar* uri = webkit_download_get_destination(download);
@@ -22,18 +39,30 @@
   return std::filesystem::path(path.get());
 }
 
-// What WebKit knows of the end. The announced length is the body's as sent: with a content
-// encoding, WebKit counts the decoded bytes instead, so the two cannot be compared then.
+// The length WebKit itself expects of a body that does not come over HTTP (a blob, a data:
+// address, a custom scheme). It says 0 when it knows none, and a scheme's "unknown" (-1) comes
+// out of the unsigned type as a number no body can have: neither is an announcement.
+std::optional<std::uint64_t> engine_length(WebKitURIResponse* response) {
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  if (length == 0 || length > static_cast<guint64>(G_MAXINT64)) return std::nullopt;
+  return length;
+}
+
+// HTTP is judged by its headers alone: they tell a length of 0 from a missing one, and whether
+// the body was encoded. Only a response without them is left to WebKit's own figure.
+std::optional<std::uint64_t> announced_length(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  return headers ? http_length(headers) : engine_length(response);
+}
+
+// What WebKit knows of the end.
 DownloadEnd download_end(WebKitDownload* download, bool failed) {
   DownloadEnd end;
   end.final_path = destination_path(download);
   end.engine_succeeded = !failed;
   end.received = webkit_download_get_received_data_length(download);
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
-  if (headers && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      !soup_message_headers_get_one(headers, "Content-Encoding")) {
-    end.announced = soup_message_headers_get_content_length(headers);
+  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
+    end.announced = announced_length(response);
   }
   return end;
 }
